The JSON tests never check two of the reading helpers, jsonNumber and jsonMember, so a change that broke either would go unnoticed. The jsonInteger cases also leave out arrays and objects. Please cover these. jsonNumber should be shown to give a double for integers, fractions, and values too large for a signed 64-bit integer, and nothing for the other JSON types. jsonMember should be shown to find a key, including one whose value is null, and to give nothing for a missing key or a value that isn't an object. The program's behaviour must stay the same.

The opening comment says what these tests cover: the integer rule, the double-to-integer conversion, the documents parseJsonDocument refuses, writesBackExactly, and the bounds on epoch seconds. The header that declares those JSON helpers also declares jsonNumber and jsonMember, and the comment mentions neither. Each has a one-sentence contract that a small mistake could break, so both deserve direct tests.

The contract of jsonNumber is that any JSON number comes back as a double and any other type gives nothing. It matters most where it differs from jsonInteger. For the text 9223372036854775808, which is 2^63, the integer rule gives nothing, as the comment above its table says. jsonNumber should give 9223372036854775808.0 for the same text. If someone later built jsonNumber on top of jsonInteger, small whole numbers would still work, while this value and 5.5 would be lost.

The contract of jsonMember is that it returns a pointer to the member, or a null pointer when the value isn't an object or lacks the key. The easy mistake is to confuse a key that is absent with a key whose value is JSON null. In a document with "empty":null, looking up "empty" must give a valid pointer to a null value, and looking up "missing" must give nullptr. A caller that treats an explicit null differently from an absent key relies on that distinction, so I want both checks next to each other.

The jsonInteger table has a smaller gap. Its last rows cover a string, a boolean and null, but neither an array nor an object. With those rows, jsonInteger is held to std::nullopt for "null" and to nothing at all for "[]" or "{}". I will add both texts with std::nullopt as the expected value, which follows from the rule that only a JSON number can count as an integer. The comment above the table lists the refused types, so it has to name the two new ones as well.

For jsonNumber I will use the same table form as the integer test: pairs of a text and an expected optional, parsed with parseJsonDocument and compared in a loop. Building nlohmann::json values by hand would be shorter in places, but it would skip the parser, and the parser decides whether a number is stored as signed, unsigned or floating point. Starting from text means 5, 5.5 and 18446744073709551615 go through the forms that real documents produce. It also lets the failure message print the offending text.

The largest unsigned value needs care. 18446744073709551615 is 2^64 - 1, which a double cannot hold, and the nearest double is 2^64. The expected value is therefore 18446744073709551616.0, and a short comment in the table should explain it so the final digit doesn't look like a typo. The other expected numbers, such as 5.5, 500 and -2^63, are exactly representable, and 1e300 is the same literal on both sides. Plain equality is therefore enough, and a tolerance would only hide a wrong conversion.

For the types that are not numbers, the jsonNumber table should hold the string "5", true, null, an empty array and an empty object, each expecting std::nullopt. The string and the boolean matter most, because a lenient conversion could turn them into 5.0 and 1.0. The contract leaves no room for that, and these rows would catch it.

For jsonMember a table of expected values fits less well, because the result is a pointer into the parsed document. I will parse one object, keep it alive for the whole test and look keys up in it. Each lookup that must succeed gets an ASSERT_NE against nullptr before the pointer is dereferenced, so a regression fails cleanly instead of crashing the test program. Reading "count" should then give 5 through jsonInteger, and reading "inner" from the object under "outer" should give 2.5 through jsonNumber.

The lookups that must fail are of two kinds. Within the object, "missing" is absent, "Count" differs from "count" only in case, and "inner" exists only one level down, so each must give nullptr at the top level. Outside objects, a number, a string, a boolean, null and two arrays must also give nullptr. One of those arrays contains the string "count" and the other contains an object with that key, so a helper that searched array elements would be caught.

None of this needs a new include, because the header that declares the helpers brings in nlohmann/json.hpp and optional. The opening comment should name jsonNumber and jsonMember so that it stays a correct summary. The existing checks keep their expectations, and the new ones expect only what the declared contracts state, so they should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers: when a parsed value counts as a 64-bit integer, when a double converts
- * to one, which documents parseJsonDocument refuses, when writesBackExactly holds, and the bounds
- * Time puts on epoch seconds.
+ * to one, which values jsonNumber reads as a double, what jsonMember finds, which documents
+ * parseJsonDocument refuses, when writesBackExactly holds, and the bounds Time puts on epoch
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 // Any number whose value is whole and fits a signed 64-bit integer passes however it is spelled,
 // so "5.0" and "5e2" do; 2^63, with or without a fraction, and the larger unsigned maximum fail,
-// as do strings, booleans and null.
+// as do strings, booleans, null, arrays and objects.
 TEST(JsonValue, IntegerRuleTakesWholeNumbersThatFitSixtyFourBits) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"5", 5},
@@ -32,11 +33,38 @@
         {"\"5\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto value = parseJsonDocument(text);
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(jsonInteger(*value), expected) << text;
+    }
+}
+
+// Numbers that jsonInteger refuses, such as 5.5 and 2^63, still read as doubles; a string that
+// spells a number does not, and neither does a boolean.
+TEST(JsonValue, NumberTakesAnyJsonNumberAndNoOtherType) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"5", 5.0},
+        {"5.5", 5.5},
+        {"5e2", 500.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"9223372036854775808", 9223372036854775808.0},
+        // 2^64 - 1 has no double of its own; the nearest one is 2^64.
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e300", 1e300},
+        {"\"5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = parseJsonDocument(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(jsonNumber(*value), expected) << text;
     }
 }
 
@@ -48,6 +76,32 @@
     EXPECT_FALSE(integerFromDouble(INFINITY));
     EXPECT_FALSE(integerFromDouble(NAN));
     EXPECT_FALSE(integerFromDouble(0.25));
+}
+
+TEST(JsonValue, MemberIsFoundByKeyAndOnlyInObjects) {
+    const auto object = parseJsonDocument(R"({"count":5,"empty":null,"outer":{"inner":2.5}})");
+    ASSERT_TRUE(object);
+    const nlohmann::json* count = jsonMember(*object, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(jsonInteger(*count), 5);
+    // A key whose value is null is present, unlike a key that is missing.
+    const nlohmann::json* empty = jsonMember(*object, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->is_null());
+    const nlohmann::json* outer = jsonMember(*object, "outer");
+    ASSERT_NE(outer, nullptr);
+    const nlohmann::json* inner = jsonMember(*outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(jsonNumber(*inner), 2.5);
+    // Keys match by case, and a nested object's keys are not the outer object's.
+    for (const char* key : {"missing", "Count", "inner"}) {
+        EXPECT_EQ(jsonMember(*object, key), nullptr) << key;
+    }
+    for (const char* text : {"5", R"("count")", "true", "null", R"(["count"])", R"([{"count":5}])"}) {
+        const auto value = parseJsonDocument(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(jsonMember(*value, "count"), nullptr) << text;
+    }
 }
 
 TEST(JsonValue, DocumentsThatAreNotJsonOrTooDeepGiveNothing) {
